Opening speech output can freeze the caller. `open_speech_output` makes the connection on the calling thread, so a speech server that accepts the connection but never answers holds the player up, although speaking and closing are already protected from such a server.

Opening must return after about a second at most of waiting for the server. If the server is still silent then, the caller gets a usable output: texts spoken meanwhile are kept in order and spoken once the server answers, or dropped quietly if the connection fails. A server found unreachable within that time must still give null.

The code already knows that a speech server may stop answering. The comment above `Channel` says that calls into the client library wait for replies, and for that reason `say`, `cancel` and `close` run on a separate thread. The destructor follows the same idea and waits at most one second for the channel to close.

One call escapes this protection. `open_speech_output` calls `open2` itself, on whatever thread called it, and only afterwards hands the finished `SPDConnection` to the channel. Connecting is also a conversation with the server, since the client introduces itself and probably waits for a reply. The same stuck server that `speak` tolerates can therefore block the caller before there is any output to speak through.

The default path matters most here. `SpeechService` opens the output without an address, and in that case `open2` is called with 1 as its autospawn argument, so the service may have to be started first. Even a healthy start takes some time, and a start that hangs has no limit in this code. If the call comes from the thread that serves the window, the window stays frozen for as long as that lasts.

The simplest idea would be to run `open2` on a helper thread and return null when it is late. That bounds the wait, but it throws away a connection that may succeed a moment later, and somebody would still have to close it. The channel already has a queue and a thread that outlives its owner if necessary. Letting that thread connect as its first step means that a slow server costs a delay instead of the whole session's speech.

Returning an output immediately in every case would go too far in the other direction. Callers get null today when the server cannot be reached, and `SpeechService` probably relies on this to know that it has no speech. An unreachable socket normally fails at once, so a short wait keeps that answer intact. I use one second because the destructor already allows the same time, and both waits can share one constant, `patience`.

The channel now has three situations to describe, and a `closed` flag alone cannot express them. I use a `State` with `connecting`, `connected` and `closed`. A failed connection goes straight from `connecting` to `closed`, because from the outside it is the same as a connection that has ended: nothing will be sent any more. The condition variable `done` becomes `changed`, since it now announces each of these transitions and not just the last one.

`run` then reads as the life of the connection: open it, announce it, send requests until told to close, close it, announce that. The sending loop keeps its body and moves into `send_requests`, which takes the connection as a parameter. The connection no longer needs to be a member, because only the channel's thread ever touches it. The two `open2` calls move into `open_connection` with their arguments unchanged, so the client name, the mode and the autospawn choice stay the same.

The lifetime of the socket path needs care. At present the path is a local string in `open_speech_output`, and `SPDConnectionAddress` holds a bare pointer into it. Once the opening can outlast that function, the pointer would dangle. The channel therefore owns the path as an optional string, and the thread holds a shared pointer to the channel, so the path lives as long as `open2` can need it.

Take a socket where something listens but never replies. Today `open_speech_output` sits inside `open2` and does not return while the library waits. With the new code the caller waits one second in `await_connection`, finds the state still `connecting` and gets an output. A call such as `speak("Taken.", true)` then clears `pending`, queues its one request and returns. If the server answers later, `send_requests` cancels, as it does for any interrupting text, and says "Taken.".

Now take `unix_socket:` followed by a path where nothing exists. Today `open2` returns null and so does the function. With the new code the thread gets the same null, skips the sending and enters `closed`, which wakes the caller before the second is over, so the result is still null. An address without the `unix_socket:` prefix is refused before any thread starts, also with null.

There is one new outcome that a caller can notice. If the connection fails after the second has passed, the caller already holds an output, and that output is mute. This fits the interface's promise that the program runs mute without a message or an error. `enter` discards the waiting texts when it reaches `closed`, and `speak` returns early in that state, so a dead channel does not collect text that nobody will hear. Whether `SpeechService` tries again after null but not after a mute output still has to be checked.

While the state is `connecting`, texts pile up in the queue just as they do today when `say` is stuck, and I add no limit. The existing rule is that a long reply is heard whole unless the user cuts it short, and connecting slowly is no reason to weaken it. An interrupting text still empties the queue, so whoever has moved on does not hear the old backlog when the server wakes up.

Destroying the output while the connection is still being made works without a special case. The destructor sets `closing`, waits up to one second for `closed` and then leaves the thread to itself. If the server answers afterwards, the loop sends what is pending, finds the queue empty with `closing` set, and the connection is closed. For a completely silent server, opening and destroying together cost about two seconds of waiting. `ignore_sigpipe` still runs before the thread starts, so the connecting itself is covered too.

A test should use a socket that listens without replying, and check that opening returns a non-null output within a few seconds and that destroying it returns as well. A second test should let the server start replying only after the output has been returned, and check that two texts spoken in between arrive in order. A third should close the silent server instead and check that further `speak` calls return quietly. The null result for a missing socket deserves its own check, because it is the behaviour that a careless version of this change would break.

@@ -42,16 +42,45 @@
 
 // The calls into the client library wait for the server's replies, and a
 // server that cannot open its sound device may stop answering. So they are
-// made on a thread of their own: speaking only hands the text over.
+// made on a thread of their own, the connecting one included: speaking only
+// hands the text over, and texts wait until the connection is made.
 struct Channel {
     struct Request {
         std::string text;
         bool interrupt;
     };
 
-    Channel(const Speechd& library, SPDConnection* connection) : library(library), connection(connection) {}
+    enum class State {
+        connecting,  // the server has not answered yet: texts wait
+        connected,   // texts are sent as they come
+        closed,      // nothing is sent any more: texts are dropped
+    };
+
+    // How long a caller waits for the server before it goes on regardless.
+    static constexpr std::chrono::seconds patience{1};
+
+    Channel(const Speechd& library, std::optional<std::string> socket)
+        : library(library), socket(std::move(socket)) {}
 
     void run() {
+        SPDConnection* connection = open_connection();
+        if (connection) {
+            enter(State::connected);
+            send_requests(connection);
+            library.close(connection);
+        }
+        enter(State::closed);
+    }
+
+    // False when the server cannot be reached; true when it is connected, and
+    // also when its answer is still to come.
+    bool await_connection() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, patience, [this] { return state != State::connecting; });
+        return state != State::closed;
+    }
+
+    void send_requests(SPDConnection* connection) {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return closing || !pending.empty(); });
@@ -66,29 +95,46 @@
             if (!request.text.empty()) library.say(connection, SPD_MESSAGE, request.text.c_str());
             lock.lock();
         }
-        lock.unlock();
-        library.close(connection);
-        lock.lock();
-        closed = true;
-        done.notify_all();
+    }
+
+    // Null when the server cannot be reached. Without a socket the user's
+    // default address is used and the service may be started.
+    SPDConnection* open_connection() {
+        char* error = nullptr;
+        SPDConnection* connection = nullptr;
+        if (socket) {
+            SPDConnectionAddress address{};
+            address.method = SPD_METHOD_UNIX_SOCKET;
+            address.unix_socket_name = socket->data();
+            connection = library.open2("quillmere", "main", nullptr, SPD_MODE_SINGLE, &address, 0, &error);
+        } else {
+            connection = library.open2("quillmere", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        }
+        std::free(error);
+        return connection;
+    }
+
+    void enter(State next) {
+        std::lock_guard lock(mutex);
+        state = next;
+        if (state == State::closed) pending.clear();
+        changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
+    std::condition_variable changed;  // the state, that is
     std::deque<Request> pending;
     bool closing = false;
-    bool closed = false;
+    State state = State::connecting;
     const Speechd& library;
-    SPDConnection* connection;
+    std::optional<std::string> socket;
 };
 
 class SpeechDispatcherOutput final : public SpeechOutput {
 public:
-    SpeechDispatcherOutput(const Speechd& library, SPDConnection* connection)
-        : _channel(std::make_shared<Channel>(library, connection)) {
-        std::thread([channel = _channel] { channel->run(); }).detach();
-    }
+    // The channel's thread is already running.
+    explicit SpeechDispatcherOutput(std::shared_ptr<Channel> channel) : _channel(std::move(channel)) {}
 
     ~SpeechDispatcherOutput() override {
         std::unique_lock lock(_channel->mutex);
@@ -96,11 +142,14 @@
         _channel->wake.notify_all();
         // Texts still waiting are spoken before the connection closes, but a
         // server that does not answer must not hold up the program's end.
-        _channel->done.wait_for(lock, std::chrono::seconds(1), [this] { return _channel->closed; });
+        _channel->changed.wait_for(lock, Channel::patience,
+                                   [this] { return _channel->state == Channel::State::closed; });
     }
 
     void speak(const std::string& text, bool interrupt) override {
         std::lock_guard lock(_channel->mutex);
+        // The connection failed after all: the output is mute.
+        if (_channel->state == Channel::State::closed) return;
         auto& pending = _channel->pending;
         // Cutting off speech in progress also cuts off speech not yet sent.
         // Nothing else is ever dropped: a long reply is heard whole, however
@@ -134,22 +183,16 @@
     const Speechd* library = speechd();
     if (!library) return nullptr;
     ignore_sigpipe();
-    char* error = nullptr;
-    SPDConnection* connection = nullptr;
+    std::optional<std::string> socket;
     if (address) {
         const std::string prefix = "unix_socket:";
         if (address->rfind(prefix, 0) != 0) return nullptr;
-        std::string socket = address->substr(prefix.size());
-        SPDConnectionAddress explicit_address{};
-        explicit_address.method = SPD_METHOD_UNIX_SOCKET;
-        explicit_address.unix_socket_name = socket.data();
-        connection = library->open2("quillmere", "main", nullptr, SPD_MODE_SINGLE, &explicit_address, 0, &error);
-    } else {
-        connection = library->open2("quillmere", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        socket = address->substr(prefix.size());
     }
-    std::free(error);
-    if (!connection) return nullptr;
-    return std::make_shared<SpeechDispatcherOutput>(*library, connection);
+    auto channel = std::make_shared<Channel>(*library, std::move(socket));
+    std::thread([channel] { channel->run(); }).detach();
+    if (!channel->await_connection()) return nullptr;
+    return std::make_shared<SpeechDispatcherOutput>(std::move(channel));
 }
 
 }  // namespace quill::platform
